Three figures of the physics benchmarks do not mean what their names say. `ns_per_collider` is reported in seconds. `contacts` is taken from whichever step the timed loop ends on, so it changes with the iteration count. The ray in `BM_RaycastAcrossTheStage` is under the ground before it reaches the middle of the park. Please make `ns_per_collider` nanoseconds, make `contacts` independent of the iteration count, and send the ray across the park at collider height. The timed steps of `BM_PhysicsStep` and `BM_PhysicsStepGrowingPark` should also leave out a new stage's first step, so that runs can be compared.

I start with `ns_per_collider` in `BM_PhysicsStepGrowingPark`, because that error is plain arithmetic. The counter holds the colliders multiplied by the iterations, with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts the result. The outcome is seconds per collider, although the name promises nanoseconds.

Take 500 colliders, 1,000 iterations and a loop that lasts 0.02 seconds. The count is 500,000, so the counter comes out as 0.02 / 500,000, which is 4e-8. The console prints small values with an SI suffix, so it probably shows 40n and looks right at a glance. A script that reads the JSON output gets 4e-8 under a name that says nanoseconds. With the count scaled by 1e-9, the same run gives 0.02 / 0.0005, which is 40 in both places.

I keep the counter's name and correct its value. Renaming it to say seconds would also be truthful, but anything that looks the counter up by name would lose it, and nanoseconds is the natural unit for this quantity. Scaling the count is enough, because the library still supplies the elapsed time. I put the conversion in a small function, so that the reason for the factor stands beside it.

The `contacts` counter of `BM_PhysicsStep` has a different fault. It reads `contactCount()` once, after the timed loop, and that call answers how many trigger contacts the last step left open. The last step is whichever one the library stops at, and the library picks the iteration count from how fast the machine runs. The movers are at a different point of their walk for each possible count.

The walk is large enough for this to matter. Each step moves a mover 0.04 m and turns its heading by 0.05 radians, so it follows a circle of about 0.8 m radius. That circle is 1.6 m across, while a pad is 1.5 m wide, so a mover can walk into a pad and out of it again. After 1,000 iterations the heading has turned 50 radians, or about 7.96 circles. After 1,100 iterations it has turned 55 radians, or about 8.75 circles. Those are different places, so the number of open contacts can differ although the stage is the same.

I considered summing the contacts inside the timed loop and dividing by the iterations. That would smooth the figure, but the average would still cover a different stretch of the walk for each iteration count. A fixed stretch is better, and one whole circle is the natural choice, since after it the movers are nearly back where they began. The heading needs 2 pi / 0.05 steps for a circle, about 125.66, so 126 steps cover it. I derive that number from the turn per step, so that the two cannot drift apart.

The circle runs before the timed loop, and it walks and simulates exactly as the loop does. The step counter is passed by reference, so the timed loop continues the walk from step 127 instead of jumping back to the start. The mean over the circle can be a fraction, which is fine for a benchmark counter. The same program builds the same stage each time, so the mean should not change between runs.

Running the circle first also settles a smaller problem of the timing. The first step of a new stage has work that later steps do not have: no collider has a cached volume yet, and the scene's scratch lists are empty. At present that step is inside the timed loop. In the growing park this bends the very comparison the benchmark exists for. A park of 3,000 colliders takes longer per step than one of 100, so the library probably gives it fewer iterations, and the first step then weighs more in its average. I therefore run the same untimed circle in `BM_PhysicsStepGrowingPark` and ignore the mean it returns.

The cost is 126 extra steps each time the library calls one of these two functions, which includes its calls to settle on an iteration count. That lengthens the wall time of a run a little, but it does not enter the timing, because it all happens before the loop over `state` begins.

The ray is the third wrong figure. It starts at (-120, 10, -120) and falls 0.1 m for each metre it gains along x and z. The park reaches from -60 to 60 on each axis, and the pads stand at height 0 with a height of 1 m. Over the near corner, at x = -60, the ray is at height 4. It passes from 0.5 down to -0.5 between x = -25 and x = -15, and at the centre of the park it is already at -2. At the far corner it is 8 m below the ground. Only 10 of the 120 metres along x lie at the height of the pads, so the benchmark mostly times a ray through empty space.

The new ray runs between opposite corners and sinks from 0.4 to -0.4 over the whole way, which is inside the pads' height throughout. The movers' capsules are taller and are centred at the same height, so they are in reach as well. At the centre of the park the ray is now at height 0 instead of -2. I prefer this slight slope to a level ray, because it avoids a direction with a zero component, which would make the intersection tests run on a special case.

The end points lie one pad width outside the corners, at -61.5 and 61.5. A pad whose centre is exactly on the edge reaches only 0.75 m beyond it, so the ray cannot start inside a collider. This matters because a ray that starts inside a volume does not hit it. I also limit the query to the length of the path, about 174 m, so that the timed work ends where the park ends. The direction is normalized first, so that the distance limit is in metres however `Ray` treats its argument.

`Raycast` answers the nearest hit, which on the new path may be close to the near corner. Whether the query then stops early or examines the whole line is up to the physics scene, and both are fair things to time. To make the geometry checkable from the report, I add a counter with the number of colliders that `RaycastAll` finds along the same path. It is computed after the loop and does not touch the timing.

The pad size becomes a pair of constants, because the ray now depends on it, and a pad resized in one place only would quietly break the crossing again. The walk's stride and turn become constants for the same reason. None of their values change, so the stage and the walk stay as they are. The ray timing will not be comparable with older numbers, and the step timings may shift slightly because the first step is left out.

This program consists of benchmarks, so there is no assertion to add, but the report itself shows whether the change holds. `contacts` should print the same value when the minimum time, and with it the iteration count, is varied. `ns_per_collider` multiplied by the collider count should match the time per iteration, once that time is converted from microseconds. The ray's new counter should stay the same from run to run, and a zero there would be a reason to look at the geometry again.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr int kVolumes = 200;
 // The park is about this many metres on each side.
 constexpr float kStageSize = 120.0f;
+// A volume's width and height. The movers' capsules are taller and, like the volumes, centred at height 0,
+// so a line that stays within a volume's height meets the volumes and the movers alike.
+constexpr float kPadWidth = 1.5f;
+constexpr float kPadHeight = 1.0f;
+// How far a mover walks in one step, in metres, and how far its heading turns, in radians.
+constexpr float kWalkStride = 0.04f;
+constexpr float kWalkTurn = 0.05f;
+// The steps that take a mover once around its circle, rounded up.
+constexpr int kRoundSteps = static_cast<int>(2.0f * std::numbers::pi_v<float> / kWalkTurn) + 1;
 
 struct Stage {
     std::vector<platform::Transform*> movers;
@@ -40,7 +50,7 @@
         pad->transform().set_position({spot(random), 0.0f, spot(random)});
         auto* box = pad->AddComponent<platform::BoxCollider>();
         box->set_isTrigger(true);
-        box->set_size({1.5f, 1.0f, 1.5f});
+        box->set_size({kPadWidth, kPadHeight, kPadWidth});
     }
     Stage stage;
     for (int i = 0; i < movers; ++i) {
@@ -59,22 +69,46 @@
 // Every mover walks a little circle, as a visitor ambling between pads would.
 void Walk(Stage& stage, int step) {
     for (std::size_t i = 0; i < stage.movers.size(); ++i) {
-        const float angle = stage.phases[i] + static_cast<float>(step) * 0.05f;
-        stage.movers[i]->Translate({std::cos(angle) * 0.04f, 0.0f, std::sin(angle) * 0.04f}, false);
-    }
-}
-
+        const float angle = stage.phases[i] + static_cast<float>(step) * kWalkTurn;
+        stage.movers[i]->Translate({std::cos(angle) * kWalkStride, 0.0f, std::sin(angle) * kWalkStride},
+                                   false);
+    }
+}
+
+// Takes the stage once around the walk's circle, on from `step`, and answers the mean number of contacts a
+// step left open. The circle has a fixed length, so the answer does not depend on how many iterations the
+// library picks for the timed loop. Run before that loop, it also keeps the first step of a new stage,
+// which has every volume still to make, out of the timing.
+double WalkARound(Stage& stage, int& step) {
+    double contacts = 0.0;
+    for (int i = 0; i < kRoundSteps; ++i) {
+        Walk(stage, ++step);
+        platform::Physics::Simulate();
+        contacts += platform::PhysicsScene::Current().contactCount();
+    }
+    return contacts / kRoundSteps;
+}
+
+// A counter of the nanoseconds each item took, for `items` handled in the whole timed loop. The library
+// divides a rate by seconds, so the items are counted in billions: seconds per billion items is
+// nanoseconds per item.
+benchmark::Counter NanosecondsPerItem(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The step alone. "contacts" is the mean number of contacts open after a step, over one circle of the walk.
 void BM_PhysicsStep(benchmark::State& state) {
     platform::Log::SetConsoleOutput(false);
     platform::Engine engine;
     Stage stage = BuildStage();
     int step = 0;
+    const double contacts = WalkARound(stage, step);
     for (auto _ : state) {
         Walk(stage, ++step);
         platform::Physics::Simulate();
     }
     state.counters["colliders"] = platform::PhysicsScene::Current().colliderCount();
-    state.counters["contacts"] = platform::PhysicsScene::Current().contactCount();
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +159,15 @@
     Stage stage = BuildStage(colliders * 3 / 5, colliders * 2 / 5,
                              kStageSize * std::sqrt(static_cast<float>(colliders) / (kMovers + kVolumes)));
     int step = 0;
+    // The untimed circle matters here: a larger park tends to get fewer iterations, so the work of its first
+    // step would weigh more on its figure than on a small park's.
+    WalkARound(stage, step);
     for (auto _ : state) {
         Walk(stage, ++step);
         platform::Physics::Simulate();
     }
     state.counters["ns_per_collider"] =
-        benchmark::Counter(static_cast<double>(colliders) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        NanosecondsPerItem(static_cast<double>(colliders) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepGrowingPark)->Arg(100)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -146,15 +182,26 @@
 }
 BENCHMARK(BM_OverlapSphereNonAlloc)->Unit(benchmark::kMicrosecond);
 
+// A ray from one corner of the park to the opposite one. It sinks from just below the volumes' tops to just
+// above their bottoms, so it is at the colliders' height all the way. Both ends lie a volume's width outside
+// the park, since a ray that starts inside a collider does not hit it. "on_the_ray" is the number of
+// colliders along the whole path.
 void BM_RaycastAcrossTheStage(benchmark::State& state) {
     platform::Log::SetConsoleOutput(false);
     platform::Engine engine;
     BuildStage();
-    const platform::Ray ray({-kStageSize, 10.0f, -kStageSize}, {1.0f, -0.1f, 1.0f});
+    const float corner = kStageSize * 0.5f + kPadWidth;
+    const float height = kPadHeight * 0.4f;
+    const platform::Vector3 from(-corner, height, -corner);
+    const platform::Vector3 to(corner, -height, corner);
+    const platform::Vector3 path = to - from;
+    const float length = path.magnitude();
+    const platform::Ray ray(from, path.normalized());
     platform::RaycastHit hit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::Physics::Raycast(ray, hit));
-    }
+        benchmark::DoNotOptimize(platform::Physics::Raycast(ray, hit, length));
+    }
+    state.counters["on_the_ray"] = static_cast<double>(platform::Physics::RaycastAll(ray, length).size());
 }
 BENCHMARK(BM_RaycastAcrossTheStage)->Unit(benchmark::kMicrosecond);
 
